While the node groups are being refreshed, the list has no data for a moment. In that time the current node group turns to none, and it comes back once the list is read. Whoever watches the current group sees the selection vanish and return, with two change notifications, although nothing about the group has changed.

A group that was loaded before the refresh should stay the current one while the list loads again. Selecting another loaded group during that time should also work. A list that fails to load should still give no current group, as should an empty selection.

The current group is derived by `selectedGroup`, which looks the selected id up in `groups.groups()`. That function returns the list only when the notifier's state holds data, and an empty list otherwise. The `follow` lambda runs on every `changed()` of either input and writes the result straight into the target. A state without data is therefore handled as if the user had no groups at all.

That is right before the first load, but wrong for a refresh. `refresh()` is documented as going to loading first and then reading the stored groups again, and `NodeGroupsNotifier` emits `changed()` after every new state. The loading state therefore reaches `follow`, which finds nothing and publishes `std::nullopt`. The existing comment describes the group appearing once the list is published, which fits the start but overlooks that a group already shown disappears first.

Take a loaded list with groups 1 and 2, and a selection of 2. Under the present lines, the loading state makes `groups()` empty, so the target goes from group 2 to none and emits `changed()`. When the same list is published again, the target goes from none to group 2 and emits a second time. Under the new lines, the lookup during loading still runs over groups 1 and 2 and gives group 2. `ValueNotifier::setValue` ignores an equal value, so neither step emits anything. If the refresh brings a renamed group 2, there is one emission, when the new list arrives.

The simplest remedy would be to skip `follow` while the state is loading, but that also ignores the selection. If the user moves from group 2 to group 1 during the refresh, or the selection is cleared, the target would keep group 2 until the load ends. Remembering only the last group found has a similar flaw: it cannot answer for group 1. I therefore keep the last loaded list and repeat the lookup against it. With the selection changed to 1 during loading, the present lines give none, and the new lines give group 1 at once.

The three forms of the state need separate treatment. Data replaces the remembered list, including with an empty list, so a group that is really gone disappears as it does today. Loading leaves the remembered list alone. An error clears it, because a failed read gives none today, and I do not want to present groups that could not be read as current. A retry after an error then passes through loading with an empty remembered list and still gives none until data arrives.

The remembered list belongs to this derived provider, not to the list notifier. `groups()` promises the list of the data form or an empty one, and other readers probably rely on that. I hold the list in a shared pointer captured by `follow`, because `QObject::connect` stores a copy of the lambda for each of the two connections and both must see the same list. It holds plain values and no notifier, so it adds no ownership cycle and goes away with the connections when the target is destroyed.

I keep one lambda for both signals and bring the remembered list up to date on every run, not just when the groups emit. If another slot changes the selection while the groups are still emitting, our slot for the groups may not have run yet. Reading the state each time means that the lookup uses the newest data even then. The list is copied when data is present, but `groups()` already returns by value, so this is no new kind of cost. The check for an empty selection stays, since a group without an id would otherwise match it.

A test should load two groups, select one, start a refresh and check that the current group stays and `changed()` is not emitted for an unchanged list. It should also change and clear the selection during loading, and let a read fail and expect none. A provider that is first read while the list is loading has nothing remembered, so it starts with none as before. That case is worth pinning too, because it separates the first load from a refresh.

@@ -3,7 +3,9 @@
  * groups, and the selected group derived from both. The list notifier receives the same id
  * notifier that the other providers read, so deleting the selected group clears the selection for
  * all of them. The derived notifier is computed once at creation and again whenever either input
- * emits changed().
+ * emits changed(). It looks the id up in the last loaded list, so a refresh, which leaves the list
+ * notifier without a list until the stored groups are read again, does not make the selected group
+ * vanish and come back.
  */
 #include "client/features/node_groups/state/node_groups_providers.h"
 
@@ -16,16 +18,27 @@
 
 namespace {
 
-// While no list is loaded, groups() is empty and a selected id finds nothing; the group appears
-// once the list is published and `follow` runs again.
-std::optional<NodeGroup> selectedGroup(const NodeGroupsNotifier &groups, const NodeGroupIdNotifier &selection)
+// Brings `known`, the last loaded list, up to date with the list notifier's state. Loading says
+// nothing about the groups, so the list stays as it is; after a failed read no group counts as known.
+void updateKnownGroups(std::vector<NodeGroup> &known, const AsyncValue<std::vector<NodeGroup>> &state)
+{
+    if (const std::vector<NodeGroup> *loaded = state.valueOrNull()) {
+        known = *loaded;
+    } else if (state.hasError()) {
+        known.clear();
+    }
+}
+
+// Before the first list is loaded, `known` is empty and a selected id finds nothing; the group
+// appears once the list is published and `follow` runs again.
+std::optional<NodeGroup> selectedGroup(const std::vector<NodeGroup> &known, const NodeGroupIdNotifier &selection)
 {
     // A group's id is optional too, and two empty optionals compare equal, so without this check a
     // group without an id would match an empty selection.
     if (!selection.value()) {
         return std::nullopt;
     }
-    for (const NodeGroup &group : groups.groups()) {
+    for (const NodeGroup &group : known) {
         if (group.id == selection.value()) {
             return group;
         }
@@ -58,12 +71,20 @@
     [](ProviderContainer &container) {
         std::shared_ptr<NodeGroupsNotifier> groups = container.read(nodeGroupsProvider);
         std::shared_ptr<NodeGroupIdNotifier> selection = container.read(currentNodeGroupIdProvider);
-        auto current = std::make_shared<OptionalNodeGroupNotifier>(selectedGroup(*groups, *selection));
+        // Shared, because each connection stores its own copy of `follow` and both need the same list.
+        auto known = std::make_shared<std::vector<NodeGroup>>();
+        updateKnownGroups(*known, groups->state());
+        auto current = std::make_shared<OptionalNodeGroupNotifier>(selectedGroup(*known, *selection));
         // Captured as a raw pointer: the target is the connections' context object, so they end
         // with it, whereas a shared pointer held in them would keep it alive.
         OptionalNodeGroupNotifier *target = current.get();
         // Holds both inputs: each connection lives on one sender while the other may go first.
-        const auto follow = [target, groups, selection] { target->setValue(selectedGroup(*groups, *selection)); };
+        const auto follow = [target, known, groups, selection] {
+            // Also when only the selection changed: it may change before the groups' own signal
+            // has reached this slot.
+            updateKnownGroups(*known, groups->state());
+            target->setValue(selectedGroup(*known, *selection));
+        };
         QObject::connect(groups.get(), &Notifier::changed, target, follow);
         QObject::connect(selection.get(), &Notifier::changed, target, follow);
         return current;
